The user's Run key is mirrored to the desktop's autostart folder, but only when single values are set to strings or deleted. Deleting the key, restoring a saved file over it or a parent, or giving a value a non-string type leaves autostart entries that no longer match the registry. Entries should follow these changes too, so that programs the user removed do not start at login. If the old values cannot be read, a deletion or restore in the user's hive should fail with the key untouched. Closing the handle meanwhile should not stop a single-value change from being mirrored.

The user's Run key has a second life as a set of entries in the desktop's autostart folder, and `win32::mirrorRunValue` keeps the two together. Its contract is that each string value of the Run key has an entry that starts the same command, that an entry goes when its value goes, and that keys other than the Run key are left alone. The function does its part, but it is called from too few places.

Today `setValue` calls it after a successful write, and `deleteValue` calls it after a successful deletion. `deleteKey` ends with a plain `return hive->deleteKey(id)`, and `restoreKey` ends with a plain `return` of `replaceTree`. Both can take away or replace many values at once, and neither tells the desktop. The result is a program that is gone from the registry but still starts at login, or a restored command that never gets an entry.

There is a smaller hole inside `setValue`. Its condition requires the type to be `REG_SZ` or `REG_EXPAND_SZ`, so a value that changes from a string to another type is not mirrored at all. The old string no longer exists, yet its entry stays.

Take a value `Tool` in the Run key, set as `REG_SZ` to "tool --tray" with its terminating zero. That is 12 UTF-16 units, or 24 stored bytes, and the cut at the first zero gives a command of 11 characters. If a caller then sets `Tool` as `REG_DWORD`, the present condition is false and the entry still starts "tool --tray". With the new code, `commandOf` returns `std::nullopt` for that type, and `mirrorRunValue` receives exactly what `deleteValue` passes when a value goes.

For a restore, suppose the key holds `Tool` with "tool --tray" and `Old` with "old", while the file holds only `Tool` with "tool --quiet". Today the hive ends up with the file's single value, while the desktop keeps both former entries. With the new code `Old` is mirrored as gone and `Tool` is mirrored with "tool --quiet". Deleting the same key instead mirrors both names as gone.

The old values have to be read before the change, because afterwards the hive no longer has them. `Hive::dump` already returns a key and everything below it with paths and values, so I use that rather than writing a second walk over `subKeys` and `values`. This also covers a change made above the Run key: a restore over a parent yields the Run key as one of the dumped paths, and joining that path to the handle's `userPath` gives the path that `mirrorRunValue` expects.

I do not put the Run key's own path into this code to filter the tree. `mirrorRunValue` decides which path counts, and a second copy of that knowledge could drift away from it. The price is that deleting or restoring any key in the user's hive reads its subtree once more and offers every value to a function that ignores most of them. Deletions and restores are probably rare enough for that to be acceptable.

Deletion and restore follow the same sequence: read the old tree, make the change, and mirror only if the change succeeded. I put that into `changeUserTree`, which takes the change as a callable, so the two calls cannot differ in their order or in how they treat a failure. For a deletion the tree afterwards is empty. For a restore it is the parsed file, which is what gets written, so no second read is needed that could fail after the hive has already changed.

If the dump fails, `changeUserTree` returns that error and the change is not attempted. Going ahead would destroy the only record of which entries have to go. A hive that cannot be read would probably refuse the write as well, so I expect few callers to see a different result. If the dump works but the deletion or the replacement is refused, its own error is returned and the desktop is left as it is.

The order inside `mirrorCommands` matters. Value names match without regard to case, but an entry's file name may not, which would have to be checked in the mirroring code. I therefore compare paths and names exactly and take away the old places first. If "App" becomes "app", the entry for the former goes before the latter is written, and this is right whichever way the names are compared. A value that is still in the file is mirrored even when its command is unchanged, because setting the same string again through `setValue` does that too.

The map carries values of every type, with no command for those that are not plain strings. That makes a deleted key behave like a `deleteValue` for each of its values, and a restored file behave like a `setValue` for each of its own. `REG_MULTI_SZ` gets no command, just as the present condition in `setValue` does not mirror it.

`setValue` and `deleteValue` look the handle up a second time to learn its `userPath`, and they skip the mirroring if the handle was closed in between. I let `resolve` hand out the entry it has just checked, and I keep the three-argument form for callers that need only the layers. The write and the mirroring then rest on the same copy of the entry, so another thread closing the handle no longer separates them. `restoreKey` needs the same information and gets it the same way.

I considered a lock held over both the hive change and the mirroring, so that two threads could not interleave them. A thread inside `beginBatch` makes other threads' calls on the hive wait, so a second lock taken around hive calls could deadlock against it. I also leave the batch itself alone, because whether a failed `replaceTree` is undone inside one would have to be checked first. Keys outside the user's hive keep the direct call, so the COM registration, which deletes class keys under `HKEY_CLASSES_ROOT`, does not pay for the extra read.

Tests should set two strings in the Run key and delete the key, expecting both entries to be gone. They should restore a file over the Run key and over one of its parents, checking that a missing value loses its entry and a new one gains it. A further case changes a string to `REG_DWORD` and expects the entry to disappear. Two negative cases are worth having: a refused deletion leaves the entries in place, and deleting an unrelated key in the user's hive leaves the autostart folder as it was.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 // ordinary key has one layer; a classes key has up to two, the user's before the machine's, and
 // reads merge them while writes go to the first. Read failures are collected beside the results,
 // so they are checked before an empty result is taken as "not there".
+// The user's Run key has a second form, the desktop's autostart entries. Every call that changes
+// values in the user's hive passes the change on to them once the hive has taken it: setting and
+// deleting a value for that one value, deleting and restoring a key for its whole tree.
 constexpr size_t kMaxKeyNameLength = 255;
 // Rights that make createOrOpen refuse a hive that cannot be written when the key is opened, not
 // at the first write.
@@ -316,6 +320,68 @@
     if (const LONG damage = layer.hive->damage())
       return damage;
   return failure;
+}
+
+// ---- the desktop's autostart entries, which mirror the user's Run key ----
+
+// Values of the user's hive, found by the path of their key, counted from HKEY_CURRENT_USER, and
+// by their name. Each has the command that an autostart entry would start, or none if the value is
+// not a plain string. The values of all keys are carried here: mirrorRunValue alone knows which
+// path is the Run key, and it leaves the others alone.
+using RunCommands = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The command in a value's stored data. A value of any type but REG_SZ and REG_EXPAND_SZ has none,
+// which mirrorRunValue takes as a value that is gone.
+std::optional<std::string> commandOf(DWORD type, const std::string &stored) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return std::nullopt;
+  std::u16string wide(stored.size() / 2, u'\0');
+  memcpy(wide.data(), stored.data(), wide.size() * 2);
+  // Cuts at the first zero, so the terminator that callers usually store does not reach the
+  // mirror: "a" with its zero is 4 stored bytes and becomes length 1.
+  wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+  return toUtf8(wide.data(), wide.size());
+}
+
+// The values of a dumped tree whose root lies at userPath. The paths in the dump count from that
+// root, so a dump of a parent of the Run key gives the Run key's full path as well.
+RunCommands commandsOf(const std::string &userPath, const std::vector<DumpKey> &tree) {
+  RunCommands commands;
+  for (const DumpKey &key : tree) {
+    const std::string path = joinPath(userPath, splitPath(key.path));
+    for (const ValueRow &value : key.values)
+      commands[std::make_pair(path, value.name)] = commandOf(value.type, value.data);
+  }
+  return commands;
+}
+
+// Brings the autostart entries from the values before a change to those after it. What is gone
+// goes first: where only the case of a name has changed, the entry of the old spelling is removed
+// before the new one is written, never after.
+void mirrorCommands(const RunCommands &before, const RunCommands &after) {
+  for (const auto &entry : before) {
+    if (after.count(entry.first) == 0)
+      win32::mirrorRunValue(entry.first.first, entry.first.second, std::nullopt);
+  }
+  // Values that kept their command are mirrored too, as setting the same string again does.
+  for (const auto &entry : after)
+    win32::mirrorRunValue(entry.first.first, entry.first.second, entry.second);
+}
+
+// Makes a change that deletes or replaces the whole tree of a key in the user's hive, and mirrors
+// it if it succeeds. The tree called after is what the key holds then, empty for a deleted key.
+template <class Change>
+LONG changeUserTree(const Layer &target, const std::string &userPath, const std::vector<DumpKey> &after,
+                    Change change) {
+  // The old values can only be read before the change. If that fails, the change is not made:
+  // nobody could tell afterwards which entries have to go.
+  std::vector<DumpKey> before;
+  if (const LONG failure = target.hive->dump(target.id, before))
+    return failure;
+  const LONG changed = change();
+  if (changed == ERROR_SUCCESS)
+    mirrorCommands(commandsOf(userPath, before), commandsOf(userPath, after));
+  return changed;
 }
 
 // Shifts a count from 1970 to the FILETIME epoch: 0 becomes 116444736000000000 ticks, which is 1
@@ -412,9 +478,10 @@
   return ERROR_SUCCESS;
 }
 
-// Resolves a handle that needs the given access.
-LONG resolve(HKEY handle, REGSAM needed, std::vector<Layer> &layers) {
-  KeyHandle key;
+// Resolves a handle that needs the given access. The entry that was checked is handed out in key,
+// for callers that mirror their change and need the user path. They keep this copy to the end, so
+// a handle closed by another thread meanwhile does not part the change from its mirroring.
+LONG resolve(HKEY handle, REGSAM needed, std::vector<Layer> &layers, KeyHandle &key) {
   if (!lookup(handle, key))
     return ERROR_INVALID_HANDLE;
   // Every needed bit must have been asked for when the key was opened. Predefined keys carry
@@ -422,6 +489,12 @@
   if ((key.access & needed) != needed)
     return ERROR_ACCESS_DENIED;
   return layersOf(key, layers);
+}
+
+// The same for callers that need only the layers.
+LONG resolve(HKEY handle, REGSAM needed, std::vector<Layer> &layers) {
+  KeyHandle key;
+  return resolve(handle, needed, layers, key);
 }
 
 template <class C>
@@ -453,7 +526,8 @@
   if (!data && size != 0)
     return ERROR_INVALID_PARAMETER;
   std::vector<Layer> layers;
-  if (LONG result = resolve(key, KEY_SET_VALUE, layers))
+  KeyHandle handle;
+  if (LONG result = resolve(key, KEY_SET_VALUE, layers, handle))
     return result;
   if (layers.empty()) { // the classes root before anything was registered
     // Same choice as in createOrOpen: what is put directly at the classes root goes to the
@@ -466,25 +540,19 @@
     layers.push_back(Layer{machine, id});
   }
   std::string stored = dataIn<C>(type, data, size);
-  LONG set = layers.front().hive->setValue(layers.front().id, nameIn(name), type, stored);
-  KeyHandle handle;
-  // Only a write that succeeded is mirrored, and only for strings in the user's hive. The handle
-  // is looked up again because resolve() yields layers, not the user path; if it was closed
-  // meanwhile, the mirroring is skipped.
-  if (set == ERROR_SUCCESS && lookup(key, handle) && handle.user && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::u16string wide(stored.size() / 2, u'\0');
-    memcpy(wide.data(), stored.data(), wide.size() * 2);
-    // Cuts at the first zero, so the terminator that callers usually store does not reach the
-    // mirror: "a" with its zero is 4 stored bytes and becomes length 1.
-    wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-    win32::mirrorRunValue(handle.userPath, nameIn(name), toUtf8(wide.data(), wide.size()));
-  }
+  const std::string valueName = nameIn(name);
+  LONG set = layers.front().hive->setValue(layers.front().id, valueName, type, stored);
+  // Only a write that succeeded is mirrored, and only in the user's hive. A value that is not a
+  // plain string has no command, so an entry left from a string it held before goes.
+  if (set == ERROR_SUCCESS && handle.user)
+    win32::mirrorRunValue(handle.userPath, valueName, commandOf(type, stored));
   return set;
 }
 
 template <class C> LONG deleteValue(HKEY key, const C *name) {
   std::vector<Layer> layers;
-  if (LONG result = resolve(key, KEY_SET_VALUE, layers))
+  KeyHandle handle;
+  if (LONG result = resolve(key, KEY_SET_VALUE, layers, handle))
     return result;
   std::string wanted = nameIn(name);
   // Deletes from the first layer that has the value and stops. If the machine's key holds one of
@@ -496,8 +564,7 @@
       return found;
     if (found == ERROR_SUCCESS) {
       LONG deleted = layer.hive->deleteValue(layer.id, wanted);
-      KeyHandle handle;
-      if (deleted == ERROR_SUCCESS && lookup(key, handle) && handle.user)
+      if (deleted == ERROR_SUCCESS && handle.user)
         win32::mirrorRunValue(handle.userPath, wanted, std::nullopt);
       return deleted;
     }
@@ -539,7 +606,13 @@
     return failure;
   if (id == 0)
     return ERROR_FILE_NOT_FOUND;
-  return hive->deleteKey(id);
+  // Outside the user's hive there is nothing to mirror, so the tree need not be read first.
+  if (!base.user)
+    return hive->deleteKey(id);
+  // The values go with their key, and so do their autostart entries. The path is the one a handle
+  // to the deleted key would carry, counted from HKEY_CURRENT_USER.
+  return changeUserTree(Layer{hive, id}, joinPath(base.userPath, parts), std::vector<DumpKey>(),
+                        [&] { return hive->deleteKey(id); });
 }
 
 template <class C>
@@ -703,7 +776,8 @@
   if (!file)
     return ERROR_INVALID_PARAMETER;
   std::vector<Layer> layers;
-  if (LONG result = resolve(key, KEY_SET_VALUE, layers))
+  KeyHandle handle;
+  if (LONG result = resolve(key, KEY_SET_VALUE, layers, handle))
     return result;
   // Unlike setValue, a restore does not create Software\Classes when neither hive has it.
   if (layers.empty())
@@ -731,7 +805,13 @@
   std::vector<DumpKey> tree;
   if (LONG result = parseDump(text, tree))
     return result;
-  return layers.front().hive->replaceTree(layers.front().id, tree);
+  const Layer &target = layers.front();
+  if (!handle.user)
+    return target.hive->replaceTree(target.id, tree);
+  // The file may replace the Run key itself or a key above it. Values it lacks lose their
+  // autostart entries, and the strings it brings get theirs.
+  return changeUserTree(target, handle.userPath, tree,
+                        [&] { return target.hive->replaceTree(target.id, tree); });
 }
 
 } // namespace
